`TwoSidedPValue` gives misleading results when a long run contains many tries whose outcome is certain, with a chance of 0 or 1. Such tries still count towards the work limit, so a run with only a few uncertain tries can fall back to the normal approximation. A number of hits that cannot occur then gets a small positive p-value instead of 0. Certain tries should not influence the choice of method, impossible counts should give 0, and a chance slightly outside 0 to 1 should count as the nearer bound. Results for chances strictly between 0 and 1 must stay the same.

`TwoSidedPValue` decides between the exact table and the normal approximation by multiplying the number of tries by the length of the table, and it compares the product with `kExactWorkLimit`. Both factors come from the full list of chances. A try with chance 0 or 1 has no uncertainty, but it still adds one to `tries`, and a chance of 1 also adds a whole unit to `mean`. Enough of these push the product past 4e6, even when only a handful of tries are really open.

The fallback is a poor fit in exactly that situation. The normal approximation needs a reasonable variance, and certain tries contribute nothing to `variance`, because p * (1 - p) is 0 for them. It also has no notion of an impossible count, since a normal curve is positive everywhere. The only protection today is the `hits > tries` check, which knows nothing about certain tries, and the `variance <= 0.0` line, which helps only when no try at all is open.

Take 3000 tries at chance 1, 3000 at chance 0 and two at 0.5. The mean is 3001, so the table would keep counts up to about 3709, and 6002 tries times that length is above 22 million. The normal approximation therefore runs with a variance of 0.5. For 3002 hits the distance is 0.5 and the result is erfc(0.5), about 0.48, whereas the true value is 0.5. For 3004 hits, which cannot occur, the distance is 2.5 and the result is erfc(2.5), about 0.0004, instead of 0.

The natural remedy is to separate the certain tries first. A chance of 1 shifts the count by exactly one and a chance of 0 leaves it alone, so the distribution of the total is the distribution of the open tries moved by the number of certain hits. A shift does not change which counts are at most as likely as the one seen, so the p-value of the open tries with the remaining hits is the p-value of the whole run. In the example two open tries remain. 3002 hits become 2 open hits, the exact chances are 0.25, 0.5 and 0.25, and the result is 0.5. 3004 hits leave 4 for two open tries, so the result is 0.

Raising `kExactWorkLimit` would only move the threshold and make other long runs slower. Adding a range check to `NormalPValue` would fix the impossible counts, but the two-try example would still get 0.48. Splitting in `TwoSidedPValue` deals with both, and it leaves the two computing functions with the same signatures. The price is a copy of the open chances on each call, which is linear in the number of tries and small beside the table.

The order of the early returns matters. An empty list must keep giving 1 whatever `hits` is, so that check stays first and looks at the original chances. Next, fewer hits than the certain ones must be rejected before the subtraction, because `std::size_t` would wrap around. The same condition rejects more remaining hits than there are open tries, and this covers the old `hits > tries` case too. If the count is possible and no try is open, it is the only possible count, so the answer is 1.

After the split, the chances that reach `NormalPValue` as valid numbers are strictly between 0 and 1, so their variance is positive and the zero-variance line has no case left to handle. I drop it and state the precondition above the function instead. A chance a little below 0 or above 1, for example from rounding, now counts as a certain miss or a certain hit, so it can no longer add a negative term to the variance. A NaN chance fails both comparisons and stays among the open ones, so it gets no special treatment, just as now.

For chances that are all open, the copy keeps their order and the number of certain hits is 0, so the same sums are formed and the same method is chosen. The existing checks on chances 0.5 and 0.2, which expect 0.1 for two hits and 0.5 for none, therefore keep their values. The backtest code stores the returned value in `tally.pValue`, and its call needs no change. Whether its chances ever reach 0 or 1 still has to be checked there, but the function accepts them either way.

A test should pin down the 6002-try example with 3002 hits giving 0.5, and with 3004 and 2999 hits giving 0. A run with only certain tries should give 1 for its one possible count and 0 for a neighbouring count. It is also worth checking that adding a few tries of chance 0 and 1 to a short list, with the hits raised to match, leaves the p-value unchanged within a small tolerance.

@@ -10,6 +10,29 @@
 
 // Beyond this many table cells the normal approximation stands in for the exact table.
 constexpr double kExactWorkLimit = 4e6;
+
+// The tries whose outcome is open, apart from those that are certain. A certain hit only shifts
+// the count by one and a certain miss leaves it alone, so neither changes how likely the counts
+// are relative to each other.
+struct SplitTries {
+    std::vector<double> open;  // chances strictly between 0 and 1, in the order given
+    std::size_t certainHits = 0;
+};
+
+// Chances outside 0..1 (rounding in the caller) count as the nearer bound.
+SplitTries SplitOffCertain(std::span<const double> chances) {
+    SplitTries split;
+    split.open.reserve(chances.size());
+    for (double chance : chances) {
+        if (chance <= 0.0) continue;
+        if (chance >= 1.0) {
+            ++split.certainHits;
+        } else {
+            split.open.push_back(chance);
+        }
+    }
+    return split;
+}
 
 // Counts above mean + 12 sqrt(mean) + 50 have a chance below 1e-30 together (Bernstein's
 // inequality, the variance being at most the mean): the table stops there.
@@ -46,6 +69,8 @@
     return std::min(1.0, pValue);
 }
 
+// The chances must lie strictly between 0 and 1 and there must be at least one, which makes the
+// variance positive.
 double NormalPValue(std::span<const double> chances, std::size_t hits) {
     double mean = 0.0;
     double variance = 0.0;
@@ -55,27 +80,32 @@
     }
     const double distance = std::abs(static_cast<double>(hits) - mean) - 0.5;
     if (distance <= 0.0) return 1.0;
-    if (variance <= 0.0) return 0.0;
     return std::min(1.0, std::erfc(distance / std::sqrt(variance) / std::sqrt(2.0)));
 }
 
 }  // namespace
 
 double TwoSidedPValue(std::span<const double> chances, std::size_t hits) {
-    const std::size_t tries = chances.size();
+    if (chances.empty()) return 1.0;
+    const SplitTries split = SplitOffCertain(chances);
+    // From here on only the open tries count, and the hits among them.
+    const std::size_t tries = split.open.size();
+    // Fewer hits than the certain ones, or more than the open tries can add, are impossible.
+    if (hits < split.certainHits || hits - split.certainHits > tries) return 0.0;
+    // With nothing open, the count seen is the only possible one.
     if (tries == 0) return 1.0;
-    if (hits > tries) return 0.0;
+    const std::size_t openHits = hits - split.certainHits;
     double mean = 0.0;
-    for (double p : chances) mean += p;
+    for (double p : split.open) mean += p;
     // The side with the smaller mean (hits or misses) needs the shorter table.
     const bool countMisses = mean > static_cast<double>(tries) / 2.0;
     const double sideMean = countMisses ? static_cast<double>(tries) - mean : mean;
-    const std::size_t sideCount = countMisses ? tries - hits : hits;
+    const std::size_t sideCount = countMisses ? tries - openHits : openHits;
     const std::size_t last = LastCountKept(sideMean, sideCount, tries);
     if (static_cast<double>(tries) * static_cast<double>(last + 1) > kExactWorkLimit) {
-        return NormalPValue(chances, hits);
+        return NormalPValue(split.open, openHits);
     }
-    return ExactPValue(chances, sideCount, last, countMisses);
+    return ExactPValue(split.open, sideCount, last, countMisses);
 }
 
 }  // namespace hd
